`ChannelShowOnEnable` can only list the channels on which its object appears. An object that belongs everywhere except on one channel has to spell out all the others, and it silently disappears on any channel introduced later.

Let designers write `"!editor"` in `showChannel` to mean "not on this channel". A list made only of such entries should show the object on all other channels. Existing plain lists, the default and the empty list must behave as they do today. A template list that mixes both styles, or has a bare `"!"`, should be rejected with an error naming the field.

`ChannelShowOnEnable::OnEnable` takes the channel of the cached configuration and looks it up in `showChannel` with `std::find`. If the name is absent, it deactivates the object. The list is therefore purely a list of permitted channels, and the only question a designer can ask is whether the current channel is one of those written down.

That suits an object meant for one or two channels, but not the opposite need. A button that must be missing on a single channel needs every other channel in its list. When a new channel is introduced, nothing reminds anyone to extend that list, so the object vanishes there without an error. The cause is that the data has no way to express an exclusion, so the fix belongs in how the entries are interpreted.

I want to express the exclusion inside the existing field, with a leading `!` on the entry. A second field such as a separate hide list would need a new public member on the component, and it would raise the question of what the default value of `showChannel` means when only the second field is given. A marked entry avoids both: the type stays a vector of strings, and a template that says nothing about `showChannel` keeps whatever the member already holds.

The rule goes into a small helper, `ShowsOn`, which takes the entries and the channel. An exclusion that names the channel gives false at once. Otherwise the result is true if a plain entry names the channel, or if the list is not empty and has no plain entries at all. The last condition matters, because an empty list also has no plain entries, yet it must go on hiding the object everywhere, as the comment in `OnEnable` promises.

Take `showChannel` equal to `["!editor"]` on the channel `google`. Today `std::find` compares the text `!editor` with `google`, reaches the end and the object is deactivated. With the new rule the entry is recognised as an exclusion, its remainder `editor` differs from `google`, no plain entry exists, and the object stays active. On the channel `editor` the same list hides the object under both versions, but today that is only because the literal text does not match.

Now take the plain list `["google", "byte"]`. On `byte`, `std::find` succeeds today and the object stays; `ShowsOn` finds the plain entry and returns true. On `editor` neither entry matches, and since plain entries are present the result is false, so the object is hidden as before. An entry that is an empty string also counts as plain, because `IsExclusion` checks for emptiness before it looks at the first character.

A list that mixes both styles deserves a decision. In `["google", "!editor"]` the exclusion adds nothing, since the plain entry already limits the object to `google`. Someone who writes this probably expects something else, so accepting it quietly would leave them guessing. `ReadFields` can report it through `reader.Fail`, which throws the `AssetError` used for any other bad field. Templates are also checked at load by reading their fields into an unattached component, so the mistake should surface there and not when the object is first enabled.

A bare `"!"` gets the same treatment. It names no channel, so as an exclusion it would show the object practically everywhere, which is an unpleasant result of a typing slip. The error names the position, for example `showChannel[0]`, in the same form that the field reader uses for list items of the wrong type. The mixing error refers to the field as a whole, because no single entry is at fault.

The member is public, so code can still assign a mixed list without passing through `ReadFields`. That is why `ShowsOn` does not assume a clean list and collects its findings over the whole loop: for `{"editor", "!editor"}` the exclusion wins regardless of the order. One compatibility point remains. A channel whose real name begins with `!` could be listed literally today and would now be read as excluded. I consider such a name very unlikely, but the shipped channel data should be checked for one.

Tests should set the channel and enable an object with `["!editor"]`, once on `editor` and once on another channel, and also with two exclusions. They should pin that the empty list still hides the object and that plain lists give the same results as before. On the reading side, a mixed list and a list containing `"!"` should each throw `AssetError`, while a list of exclusions alone should be accepted. The description at the top of the source also needs to mention the new kind of entry, since it speaks only of comparing the channel with a list.

@@ -2,13 +2,15 @@
  * Loads the build's channel settings from built-in JSON and tolerates incomplete data. The detail
  * readers supply the wanted channel name and the candidate entries; ChannelConfigBase::Select runs
  * them through FromJson until one matches and caches it. ChannelShowOnEnable compares the cached
- * channel with its own list.
+ * channel with its own list, whose entries name the channels to show on or, marked with a leading
+ * '!', the channels to hide on.
  */
 #include "framework/platform/ChannelConfig.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FieldReader.h"
@@ -69,6 +71,29 @@
     } catch (const nlohmann::json::exception&) {
         // Wrong kind: keep the default.
     }
+}
+
+// A channel list entry that starts with this mark names a channel to hide on: "!editor".
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == kExcludeMark; }
+
+// Whether a channel list shows its object on `channel`. {"google", "byte"} shows on these two,
+// {"!editor"} on every channel but editor, and an empty list on none. ReadFields refuses a mixed
+// list, but code may still set one: then a plain entry must name the channel, and an exclusion of
+// it wins wherever it stands.
+bool ShowsOn(const std::vector<std::string>& entries, std::string_view channel) {
+    bool named = false;
+    bool anyPlain = false;
+    for (const std::string& entry : entries) {
+        if (IsExclusion(entry)) {
+            if (std::string_view(entry).substr(1) == channel) return false;
+        } else {
+            anyPlain = true;
+            if (entry == channel) named = true;
+        }
+    }
+    return named || (!anyPlain && !entries.empty());
 }
 }  // namespace
 
@@ -137,10 +162,22 @@
 void ChannelShowOnEnable::OnEnable() {
     const std::string& channel = ChannelConfig::RealInstance()->channel;
     // Checked at each enabling; an empty list matches no channel and hides the object everywhere.
-    if (std::find(showChannel.begin(), showChannel.end(), channel) == showChannel.end())
-        gameObject()->SetActive(false);
+    if (!ShowsOn(showChannel, channel)) gameObject()->SetActive(false);
 }
 
-void ChannelShowOnEnable::ReadFields(engine::FieldReader& reader) { reader.Read("showChannel", showChannel); }
+void ChannelShowOnEnable::ReadFields(engine::FieldReader& reader) {
+    if (!reader.Read("showChannel", showChannel)) return;
+    size_t exclusions = 0;
+    for (size_t i = 0; i < showChannel.size(); ++i) {
+        if (!IsExclusion(showChannel[i])) continue;
+        ++exclusions;
+        // The mark alone would exclude nothing and show the object nearly everywhere.
+        if (showChannel[i].size() == 1)
+            reader.Fail("showChannel[" + std::to_string(i) + "]", "names no channel after \"!\"");
+    }
+    // Beside a plain entry an exclusion has no effect of its own, so a mixed list is a mistake.
+    if (exclusions != 0 && exclusions != showChannel.size())
+        reader.Fail("showChannel", "must not mix channels to show on with channels to hide on");
+}
 
 }  // namespace Quarn::Channel
